The tests for probes and store watches only check what the callbacks are told: register values, and the address, size and value of a store. None of them looks at the board's RAM. A store watch that fired after its store had landed would pass, and so would a count-down whose stores were reported but never reached memory. Please cover the memory side with the spin program's count-down: what a probe finds in RAM before each turn, that a watched store is announced before it lands, and what RAM holds once the run is over.

The board offers tests two ways to look inside a run, probes and store watches, and board.hpp makes promises about memory for both. A probe may read the board's memory while it is being called, and a store watch gets each store just before it lands. The present checks hold neither promise to account, because they compare only the values that are passed to the callbacks.

The existing store watch test shows the gap well. It starts the count-down from 4 and expects the watched values to be 3, 2, 1 and 0, with nothing caught by the neighbouring watch. Those expectations hold equally if the callback runs after the store, or if the store is reported and then lost. The value in a board::Store says what the program wants to write, not what RAM holds at that moment.

The probe test has a similar weakness in its second half. It runs the spin program with 5 in a1 and collects a1 at count_down_turn, but it throws away what run_program returns. So a run that faults after the last probe call still gives 5, 4, 3, 2, 1 and passes. Keeping the result lets the test require Stop::loader_idle, which the store watch test already requires of the same program with one turn fewer. It can then also check that the last turn leaves 0 in the word.

The obstacle to reading memory inside a callback is ownership. run_program takes the options, callbacks included, and builds the board itself, and the caller gets that board only with the finished Run. That is enough for checks after the run, but a probe that wants to read RAM in the middle has nothing to read it from. Changing run_program would affect every other test that uses it, and it belongs to another file, so I keep the solution local.

I therefore add a small helper, run_count_down, that takes a reference to the caller's std::unique_ptr<board::Board>. It creates the board, stores it through that reference, loads the spin program and runs it. The lambdas capture the same pointer by reference, so it is empty when they are created but set well before the first instruction executes. Returning the board from the helper instead would bring back the original problem, since the pointer would be assigned only after the run.

A failed load needs a little thought. The helper records it with EXPECT_TRUE and the loader's error text, then still calls run. According to board.hpp, run throws std::logic_error without an image, so the test fails with the reason already printed, and nothing reads a report from a run that did not take place.

Reading a word also needs care about byte order. read_memory returns bytes, and the core is big-endian, so word_at shifts the bytes in from the most significant end. Reading through a host integer would give a byte-reversed value on a little-endian machine: a stored 2 would appear as 0x02000000. Building the word explicitly makes the expectations independent of the host.

The state before the first store deserves its own value. board::Options fills unloaded RAM with 0xA5, so the word at 0x80100000 should read 0xA5A5A5A5 until the count-down writes to it. This is useful because the fill cannot be confused with any count. If the first observation were zero, it could mean either untouched memory or a finished count-down. I name the word and its initial contents as constants, while the existing watch test keeps its addresses spelled out beside the ranges that it describes.

Take three turns as an example for the probe. At the first call a1 is 3 and RAM still holds 0xA5A5A5A5. The turn decrements and stores 2, so the second call finds 2, and the third finds 1. After the run the word is 0. With the present lines, the same three turns would show only a1 as 3, 2, 1, which says nothing about whether any of those stores arrived in memory between the calls.

The same three turns separate the right store watch from a late one. The values announced are 2, 1, 0, while the word read inside the callback must be 0xA5A5A5A5, 2, 1, always one store behind. If the callback came after the store, both lists would be 2, 1, 0. The present value checks would accept that behaviour, and the comparison of the second list rejects it. I read at store.address rather than at the constant, so the test looks exactly where the watch says the store goes.

For the existing watch test I add two checks on the board that run_program returns. The watched word must hold 0, the last value the count-down stores, and the word immediately after it must still hold the fill. The second one supports the empty elsewhere list with independent evidence: a store that slipped past the neighbouring watch would normally change that word, even though no callback reported it.

Finally, these tests all need the count-down with a chosen number of turns, which today is set up by hand in two places with with_a0(2) and an assignment to a1. I put that into count_down_options, in the manner of timer_options, and use it for the old tests as well. The turn counts of 5 and 4 stay, and so does each existing expectation. I leave out writing memory from a probe, since these cases are about observing the run, and a probe that alters RAM would blur what the program itself stored.

@@ -3,6 +3,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   options.a[1] = turns;
   options.a[2] = compare;
   return options;
+}
+
+// The word of RAM the count-down stores into, and what it holds until then: the default fill byte
+// of board::Options, four times.
+constexpr uint32_t counter_word = 0x80100000;
+constexpr uint32_t filled_word = 0xA5A5A5A5;
+
+// The count-down is the spin program's case 2. It takes its turn count from a1.
+board::Options count_down_options(uint32_t turns) {
+  board::Options options = with_a0(2);
+  options.a[1] = turns;
+  return options;
+}
+
+// The word at address in the board's RAM, in the core's big-endian order whatever the host's is.
+uint32_t word_at(const board::Board& machine, uint32_t address) {
+  uint32_t word = 0;
+  for (uint8_t byte : machine.read_memory(address, 4)) word = (word << 8) | byte;
+  return word;
+}
+
+// Runs the count-down on a board that the callbacks in options can reach through machine while it
+// runs. run_program hands its board over only after the run, which is too late for them.
+board::Report run_count_down(const board::Options& options,
+                             std::unique_ptr<board::Board>& machine) {
+  machine = std::make_unique<board::Board>(options);
+  std::string error;
+  EXPECT_TRUE(machine->load_elf(board_test::program_path("spin"), &error)) << error;
+  return machine->run();
 }
 
 TEST(BootRom, TheImageStartsWithTheFirmwaresArgumentsAndNothingOfTheRomInItsRegisters) {
@@ -148,21 +178,37 @@
 
   // The count-down's loop body runs once a turn.
   std::vector<uint32_t> turns;
-  board::Options spin = with_a0(2);
-  spin.a[1] = 5;
+  board::Options spin = count_down_options(5);
   const auto turn = test_support::elf_symbol(board_test::program_path("spin"), "count_down_turn");
   ASSERT_TRUE(turn.has_value());
   spin.probes.push_back({*turn, [&](const board::CpuState& cpu) { turns.push_back(cpu.a[1]); }});
-  run_program("spin", spin);
+  const auto spun = run_program("spin", spin);
+  ASSERT_EQ(spun.report.stop, Stop::loader_idle) << spun.report.fault;
+  EXPECT_EQ(word_at(*spun.board, counter_word), 0u) << "the last turn seen still runs to its store";
   // The probe runs before the turn's decrement, so it sees 5 first and 1 last, not 4 down to 0.
   // The first turn is reached in the middle of a block, by falling through from the set-up, and
   // must be seen as well.
   EXPECT_EQ(turns, (std::vector<uint32_t>{5, 4, 3, 2, 1}));
 }
 
+TEST(Probes, CanReadTheBoardsMemoryAsItIsJustBeforeTheInstructionRuns) {
+  const auto turn = test_support::elf_symbol(board_test::program_path("spin"), "count_down_turn");
+  ASSERT_TRUE(turn.has_value());
+  std::unique_ptr<board::Board> machine;
+  std::vector<uint32_t> before_turn;
+  board::Options options = count_down_options(3);
+  options.probes.push_back({*turn, [&](const board::CpuState&) {
+                              before_turn.push_back(word_at(*machine, counter_word));
+                            }});
+  const board::Report report = run_count_down(options, machine);
+  ASSERT_EQ(report.stop, Stop::loader_idle) << report.fault;
+  // The first turn finds the fill, each later one what the turn before it stored.
+  EXPECT_EQ(before_turn, (std::vector<uint32_t>{filled_word, 2, 1}));
+  EXPECT_EQ(word_at(*machine, counter_word), 0u);
+}
+
 TEST(StoreWatches, SeeEveryStoreIntoTheirRangeWithItsValueAndNothingElse) {
-  board::Options options = with_a0(2);
-  options.a[1] = 4;
+  board::Options options = count_down_options(4);
   std::vector<board::Store> watched, elsewhere;
   options.store_watches.push_back(
       {0x80100000, 4, [&](const board::Store& store) { watched.push_back(store); }});
@@ -180,6 +226,24 @@
     EXPECT_EQ(watched[index].value, 3 - index);
   }
   EXPECT_TRUE(elsewhere.empty());
+  // RAM agrees with the watches: the last value stored, and beside it a word nothing touched.
+  EXPECT_EQ(word_at(*run.board, counter_word), 0u);
+  EXPECT_EQ(word_at(*run.board, counter_word + 4), filled_word);
+}
+
+TEST(StoreWatches, SeeEachStoreBeforeItLands) {
+  std::unique_ptr<board::Board> machine;
+  std::vector<uint32_t> stored, held;
+  board::Options options = count_down_options(3);
+  options.store_watches.push_back({counter_word, 4, [&](const board::Store& store) {
+                                     stored.push_back(store.value);
+                                     held.push_back(word_at(*machine, store.address));
+                                   }});
+  const board::Report report = run_count_down(options, machine);
+  ASSERT_EQ(report.stop, Stop::loader_idle) << report.fault;
+  EXPECT_EQ(stored, (std::vector<uint32_t>{2, 1, 0}));
+  // Memory is one store behind; a watch called after the store would find the same values in both.
+  EXPECT_EQ(held, (std::vector<uint32_t>{filled_word, 2, 1}));
 }
 
 }  // namespace
